IdleStreamConvertersTest has no case for RTPH265PSConverter, although it is one of the idle converters the program still carries. If its meta data loses a slot, or it stops turning H.265 RTP packets into MPEG-PS units, no test here notices. Please cover it: check its class name, base class and slots, and check that two complete single-packet IDR frames leave as two program stream units that carry the frame bytes. The transport stream test must keep its input bytes and checks, but its comment about the packets' timestamp distance is wrong and should be put right.

The MetaData test goes through a table with one row per class: the class name, the direct base and the method signatures to look up. The row for RTPH264DataSource comes straight after the one for H265ToH264WithFormatConverter, and RTPH265PSConverter has no row. Its header declares it as a StreamInterceptor with three slots: onRTPDecoded, onH265RTPFrame and onH265PSPacket. If one of them were renamed or lost its place under public slots, this table would still pass.

Its behaviour is equally uncovered. The header describes a chain from RTP packets to H.265 frames to MPEG-PS units, each emitted as write. Nothing in the program creates this converter, so no ordinary use would reveal a break in the chain. A test is the only place where it can be noticed, which is why I want more than a meta data row.

The input I need already exists inside the transport stream test. Its loop builds an RTP packet by hand: a 12-byte header with the marker set, the NAL unit header 0x26 0x01, and 600 bytes of 0xAF. I could copy those lines into a second test, but then two hand-made byte strings would have to stay in step. I move the construction into a helper in the anonymous namespace, idrRtpPacket(i), and both tests call it. The bytes stay the same, and the parse call and the checks after it in the transport stream loop are untouched. Filling in an RTPPacket by hand would be shorter, but it would rely on my guess of which fields the frame controller reads, whereas RTPH265Decoder::parse sets them as it does for real packets.

Working out the header values shows a mistake in the present comment, which says the packets are 3000 ticks apart. For i = 0 the timestamp bytes are 00 00 0B B8, which is 3000, and the sequence number is 1. For i = 1 the third timestamp byte becomes 0x16, so the timestamp is 0x16B8, which is 5816, and the sequence number is 2. The distance is therefore 2816. What matters is only that the timestamps differ, because the frame controller gathers packets into frames by timestamp. I correct the comment and leave the bytes alone, since changing them would alter the input of an existing test for no gain.

The new test feeds both packets through onRTPDecoded and expects exactly two writes. Each packet is a whole IDR unit with the marker set, so each makes a complete frame, and H265PSEncoder documents one unit per frame. The encoder stages are synchronous, so the spy can be read right after the loop without running an event loop. An exact count is better than a lower bound here, because it catches a lost frame as well as a unit delivered in pieces.

For the contents, I check that each unit starts with 00 00 01 BA, the start code of an MPEG-PS pack header. I also count the 0xAF bytes and require at least 600. I do not compare the whole unit, because the system header and stream map appear only in some units, and the muxer may put bytes of its own around the frame. At least 600 is the right comparison because a header field could happen to hold 0xAF too. Counting also holds if the frame is spread over several PES packets, where a search for one contiguous run would not.

The converter keeps a null encoder when the muxer cannot be made. In that case there would probably be no writes at all, and the count assertion would fail with 0 instead of 2. That is the outcome I want, because a converter without an encoder does not do its job.

I do not call onH265PSPacket directly. According to the header it is the slot that emits write with the finished unit, so the two units in the new test should already pass through it, and the table row pins its signature. No include is needed: IdleStreamConverters.h already brings in the decoder and the converter.

@@ -18,6 +18,20 @@
     // meta object stores. indexOfMethod gives -1 when nothing matches, and index 0 is already a
     // hit.
     return meta.indexOfMethod(QMetaObject::normalizedSignature(signature).constData()) >= 0;
+}
+
+// RTP packet number `i` (from 0) of an H.265 stream: one whole IDR NAL unit with the marker set.
+QByteArray idrRtpPacket(int i)
+{
+    QByteArray rtp("\x80\xE2\x00\x01\x00\x00\x0B\xB8\x00\x00\x00\x01", 12);
+    // The low byte of the sequence number: the packets are numbered from 1 on, so they follow each
+    // other without a loss.
+    rtp[3] = char(1 + i);
+    // Another timestamp makes another frame: 3000 for the first packet, 5816 for the second.
+    rtp[6] = char(0x0B + i * 0x0B);
+    rtp.append("\x26\x01", 2);
+    rtp.append(QByteArray(600, char(0xAF))); // first_slice_segment_in_pic_flag set
+    return rtp;
 }
 
 TEST(IdleStreamConverters, MetaData)
@@ -52,6 +66,11 @@
          "H265ToH264WithFormatConverter",
          "H265ToH264FormatConverter",
          {}},
+        {&RTPH265PSConverter::staticMetaObject,
+         "RTPH265PSConverter",
+         "StreamInterceptor",
+         {"onRTPDecoded(RTPPacket,RTPDecoder::Metadata)", "onH265RTPFrame(RTPFrame*)",
+          "onH265PSPacket(QByteArray,sip::media::Encoder::EncodeOptions)"}},
         {&RTPH264DataSource::staticMetaObject,
          "RTPH264DataSource",
          "zdrtsp::BaseRTPMediaSource",
@@ -108,15 +127,9 @@
     H265TSConverter converter;
     QSignalSpy written(&converter, &StreamInterceptor::write);
     // Two H.265 RTP packets, each one whole IDR NAL unit with the marker
-    // set, 3000 ticks apart.
+    // set, each with a timestamp of its own.
     for (int i = 0; i < 2; ++i) {
-        QByteArray rtp("\x80\xE2\x00\x01\x00\x00\x0B\xB8\x00\x00\x00\x01", 12);
-        // The low byte of the sequence number: the packets are numbered 1 and 2, so they follow
-        // each other without a loss.
-        rtp[3] = char(1 + i);
-        rtp[6] = char(0x0B + i * 0x0B);
-        rtp.append("\x26\x01", 2);
-        rtp.append(QByteArray(600, char(0xAF))); // first_slice_segment_in_pic_flag set
+        const QByteArray rtp = idrRtpPacket(i);
         QVector<RTPPacket> units;
         ASSERT_TRUE(RTPH265Decoder::parse(rtp, &units));
         // Type 19 is neither an aggregation nor a fragment, so the 602 bytes after the RTP header
@@ -132,6 +145,26 @@
         // 0x47.
         ASSERT_EQ(p.size(), 188);
         EXPECT_EQ(uchar(p.at(0)), 0x47);
+    }
+}
+
+TEST(IdleStreamConverters, RTPH265PSConverterWritesOneUnitPerFrame)
+{
+    RTPH265PSConverter converter;
+    QSignalSpy written(&converter, &StreamInterceptor::write);
+    for (int i = 0; i < 2; ++i) {
+        QVector<RTPPacket> units;
+        ASSERT_TRUE(RTPH265Decoder::parse(idrRtpPacket(i), &units));
+        ASSERT_EQ(units.size(), 1);
+        converter.onRTPDecoded(units.at(0), {});
+    }
+    // Each packet is a complete frame, and each frame leaves as one unit.
+    ASSERT_EQ(written.count(), 2);
+    for (const QList<QVariant> &call : written) {
+        const QByteArray unit = call.at(0).toByteArray();
+        // A unit starts with the start code of the pack header and carries the frame's bytes.
+        EXPECT_TRUE(unit.startsWith(QByteArray("\x00\x00\x01\xBA", 4)));
+        EXPECT_GE(unit.count(char(0xAF)), 600);
     }
 }
 
